The pyramid tool writes a file for every level of the pyramid. Someone who wants just the coarse levels of a large image still gets the level on the input's own grid, usually the largest file, and has to delete it afterwards.

Please add an optional `write-levels` option (short form `w`) that takes one or more level numbers, the same numbers that appear in the file names, and writes those levels alone. A number given twice should count once. A value that is not a level of the requested pyramid should be refused, naming it, before the pyramid is computed. Without the option, every level is written as today.

The loop that stages the outputs calls `files.Add` once for every `k` below `levels`, and the loop after the computation saves every element of `results` to the target at the same position. Nothing between the two lets a user leave a level out. With `output` "pyr", `extension` ".nrrd" and four levels, the run always produces pyr3.nrrd, pyr2.nrrd, pyr1.nrrd and pyr0.nrrd, in that order. The last one has shrink factor 1, so it is as large as the input, and larger still when the pixel type is widened to double.

Asking for fewer levels is no substitute. The exponent at place `k` is `levels - 1 - k`, so a smaller `levels` drops the coarsest levels and always keeps exponent 0. A user who wants exponents 3 and 1 has to request four levels and throw two files away. The selection therefore has to be separate from the number of levels, and it should use the exponents, because these are the numbers that users already see in the file names.

I register `write-levels` as a `StringList`, which lets a user write several numbers after one option. The parser hands such values over as text, so I have to convert them myself. `std::from_chars` into an `unsigned int` suits this: it does not depend on the locale, it accepts no sign, and it reports where it stopped, so "1x" is caught by comparing that position with the end of the text. An overflowing number comes back as an error as well. All of these cases, and a number that is too high, go through `vexo::ThrowInvalidOption`, which names the option and the offending value.

The selection is a `std::vector<bool>` indexed by exponent. Without the option it is true everywhere; with the option it starts false and each given number sets its entry. Repeated numbers then collapse by themselves, which matters because `StagedFiles::Add` refuses a target that is given twice. The order in which a user types the numbers has no influence either: staging still runs over `k`, coarsest first. The vector has one entry per level, so I build it after the check against `MaximumLevels`; an absurd level count is refused before it can cause a large allocation.

The saving loop currently relies on `files.Targets()` having one entry per result, and it throws when the sizes differ. With a selection, that list becomes shorter than `results`, so the size check would fail on a perfectly good run. I keep a `targets` vector with `levels` entries instead and leave the name empty for a level that is not wanted. A real target always contains at least the digits of its exponent, so an empty string is a safe marker. The size check keeps its meaning and its text, since `targets.size()` is still the number of levels.

I considered computing only the wanted levels, but `MultiResolution` takes just a count. Lowering that count to the highest wanted exponent plus one might save work, yet I would first have to check that the recursive pyramid gives the same voxels for a different count. I leave the call alone, so a selected level holds exactly what the full run gives it. The gain is in files written, not in computing time.

For four levels, `write-levels 3 1` stages and saves pyr3.nrrd and pyr1.nrrd, where the present lines would write all four files. `write-levels 1 1` gives pyr1.nrrd once. `write-levels 4` is refused with the reason "not one of the 4 levels, which are numbered from 0", and no file has been staged at that point. With zero levels, any given number is refused, while leaving the option out still yields no files.

Tests should pin down that a run without the option writes the same set of names as before, and that a selected file equals its counterpart from a full run. They should also cover a repeated number, the values "4", "1x" and an empty text for a pyramid of four levels, and the absence of new files after a refusal. Two comments also need adjusting, because the description at the top and the one on `MaximumLevels` both speak of a file for every level.

@@ -1,7 +1,10 @@
-// VexoMultiResolutionPyramid: every level of a multi-resolution pyramid of one image to a file of its
-// own, numbered by the base-2 exponent of its shrink factor (0 for the input's own grid).
+// VexoMultiResolutionPyramid: the levels of a multi-resolution pyramid of one image, all of them or
+// those chosen with "write-levels", each to a file of its own, numbered by the base-2 exponent of its
+// shrink factor (0 for the input's own grid).
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "usmoduleinitialization.h"
@@ -16,8 +19,31 @@
   using P = vexoCommandLineParser;
 
   /** The library takes at most this many levels; asked for more it refuses with its own text. The
-   *  tool refuses first, before it stages a file for every level. */
+   *  tool refuses first, before it stages any file. */
   constexpr unsigned int MaximumLevels = 32;
+
+  /** Whether to write each level, indexed by the exponent in its file name: all `levels` of them
+   *  without the option "write-levels", otherwise those it lists, in any order and however often.
+   *  A value that is no level of the pyramid is refused, naming the option. */
+  std::vector<bool> SelectedLevels(const ParameterMap &parsed, unsigned int levels)
+  {
+    const std::string name = "write-levels";
+    const auto given = vexo::ReadOptionalValue<std::vector<std::string>>(parsed, name);
+    std::vector<bool> selected(levels, !given.has_value());
+    if (!given)
+      return selected;
+
+    for (const std::string &text : *given)
+    {
+      unsigned int exponent = 0;
+      const char *end = text.data() + text.size();
+      const auto [rest, error] = std::from_chars(text.data(), end, exponent);
+      if (error != std::errc() || rest != end || exponent >= levels)
+        vexo::ThrowInvalidOption(name, text, "not one of the " + std::to_string(levels) + " levels, which are numbered from 0");
+      selected[exponent] = true;
+    }
+    return selected;
+  }
 
   int Run(int argc, char *argv[])
   {
@@ -29,6 +55,7 @@
     parser.addArgument("output-extension", "e", P::OutputFile, "Output file:", "Output Mask", us::Any(), false);
     parser.addArgument("number-of-levels", "levels", P::Int, "Numbers of pyramid levels", "Number of pyramid levels", us::Any(), false);
     parser.addArgument("as-double", "double", P::Bool, "Result Image as Type Double", "Result Image as Type Double", false, true);
+    parser.addArgument("write-levels", "w", P::StringList, "Levels to write:", "Numbers of the levels to write, as in the file names, e.g. 0 2 (every level when not given)", us::Any(), true);
 
     ParameterMap parsed;
     if (const auto exitCode = vexo::ParseCommandLine(parser, argc, argv, parsed))
@@ -47,19 +74,31 @@
     if (levels > MaximumLevels)
       vexoThrow() << vexo::PyramidLevelsText << levels;
 
+    const std::vector<bool> selected = SelectedLevels(parsed, levels);
+
     // Place k of the library's list is shrunk by 2^(levels - 1 - k): the coarsest comes first.
+    // The target of a level that is not to be written stays empty.
     vexo::StagedFiles files;
+    std::vector<std::string> targets(levels);
     for (unsigned int k = 0; k < levels; ++k)
-      files.Add(output + std::to_string(levels - 1 - k) + extension);
+    {
+      const unsigned int exponent = levels - 1 - k;
+      if (!selected[exponent])
+        continue;
+      targets[k] = output + std::to_string(exponent) + extension;
+      files.Add(targets[k]);
+    }
     if (levels > 0)
       vexo::RequireWritableExtension(image, extension, asDouble);
 
     const std::vector<vexo::Image::Pointer> results = vexo::TransformationOperation::MultiResolution(image, levels, asDouble);
-    const std::vector<std::string> targets = files.Targets();
     if (results.size() != targets.size())
       vexoThrow() << "The pyramid gave " << results.size() << " levels instead of " << targets.size();
     for (std::size_t k = 0; k < results.size(); ++k)
-      files.Save(results[k], targets[k]);
+    {
+      if (!targets[k].empty())
+        files.Save(results[k], targets[k]);
+    }
     files.Publish();
     return 0;
   }
